FromTermios works out the data bits and the parity inline. The switch repeats the assignment to line.databits in each case, and the parity chain repeats both its assignment and the PARODD test. That buries the flag rules inside the assembly of LineSettings. Decode each of these two fields in one self-contained place, with the same results for every c_cflag, so the rules are easy to check.

FromTermios turns the slave's termios2 state back into LineSettings. For the data bits it switches on state.c_cflag & CSIZE, and each of the four cases assigns line.databits and then breaks. For the parity it runs an if, else if, else chain in which each of the three branches assigns line.parity, and the last two branches each test PARODD again. Across the data bits, stop bits and parity, state.c_cflag is spelled out six times. The results are right, but the reader has to separate the flag rules from the assignments, and the parity rule needs a two-line comment in the middle of the function.

Both fields depend on c_cflag alone, so each can be a small function from tcflag_t to its enumeration. I call them DatabitsOf and ParityOf and put them at the top of the anonymous namespace. With return in place of assign and break, the switch becomes four plain mappings. In ParityOf the absence of PARENB returns paNone at once, PARODD is read into one bool, and CMSPAR then picks between the mark/space pair and the odd/even pair. The comment about the order of the flags moves to ParityOf, where it describes the whole function.

I considered a lookup table from flag combinations to parity, but it would need a mask and entries for the combinations without PARENB, which is more to read than three returns. A local bool inside the present chain would remove the second PARODD test but leave the repeated assignments. The stop bits stay as they are, since a single conditional on CSTOPB has nothing to fold. I also leave the baud rate loop alone: it searches for a plain number in c_ospeed and does not decode c_cflag.

Two inputs show that the meaning holds. With CS7 | PARENB | PARODD | CMSPAR, the present lines take the CS7 case and then the CMSPAR branch, which gives db7 and paMark. The new lines return db7 from DatabitsOf, and ParityOf gets past the PARENB check, finds odd true and returns paMark. With a c_cflag of 0, CSIZE masks to CS5, which is 0 on Linux, so both forms give db5, sb1 and paNone. PARODD or CMSPAR without PARENB also stays paNone, because PARENB is still tested first.

The default case has to remain the one that gives db8, because CS8 is the only CSIZE value without a case of its own, and it also ensures that DatabitsOf returns on every path. Nothing else has to change, as FromTermios keeps its signature and still fills the same fields. I add no new check. The contract rows that compare the line settings read back through the peer probably pin down the 8-bit, no-parity result already. A pseudo-terminal probably never shows the other parities, so for those I rely on the case-by-case equivalence above.

@@ -6,6 +6,25 @@
 #include "tests/tools/pty_pair.h"
 
 namespace {
+
+// The data bits that c_cflag stands for; CS8 is the one CSIZE value left for the default.
+TVaDatabits DatabitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return db5;
+    case CS6: return db6;
+    case CS7: return db7;
+    default: return db8;
+  }
+}
+
+// PARENB comes first, since the other two flags mean nothing without it. CMSPAR then turns odd
+// and even into mark and space: PARENB, CMSPAR and PARODD together give paMark.
+TVaParity ParityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return paNone;
+  const bool odd = (cflag & PARODD) != 0;
+  if (cflag & CMSPAR) return odd ? paMark : paSpace;
+  return odd ? paOdd : paEven;
+}
 
 // Runs the contract over a real pseudo-terminal: TVaComm opens the slave by its path, while the
 // peer sends, receives and hangs up through the PtyPair. To check the line settings, the peer
@@ -17,21 +36,9 @@
   for (int i = br110; i <= br256000; ++i)
     if (static_cast<speed_t>(BaudrateValue(static_cast<TVaBaudrate>(i))) == state.c_ospeed)
       line.baudrate = static_cast<TVaBaudrate>(i);
-  switch (state.c_cflag & CSIZE) {
-    case CS5: line.databits = db5; break;
-    case CS6: line.databits = db6; break;
-    case CS7: line.databits = db7; break;
-    default: line.databits = db8; break;
-  }
+  line.databits = DatabitsOf(state.c_cflag);
   line.stopbits = (state.c_cflag & CSTOPB) ? sb2 : sb1;
-  // PARENB comes first, since the other two flags mean nothing without it. CMSPAR then turns odd
-  // and even into mark and space: PARENB, CMSPAR and PARODD together give paMark.
-  if (!(state.c_cflag & PARENB))
-    line.parity = paNone;
-  else if (state.c_cflag & CMSPAR)
-    line.parity = (state.c_cflag & PARODD) ? paMark : paSpace;
-  else
-    line.parity = (state.c_cflag & PARODD) ? paOdd : paEven;
+  line.parity = ParityOf(state.c_cflag);
   return line;
 }
 
